When a playback wait runs out in the focused play button, live badge or sleep timer tests of the player page, the failure shows only the source text of the condition. It does not say whether the stream failed to open, is still opening, is buffering, or simply played on. The sleep tooltip wait likewise hides the text that the button really had. A failure of one of these waits should state what the page and its engine report at that moment, so that a failure on a build machine can be understood from its log. What the tests check must stay the same.

The three tests wait for playback with QVERIFY(waitUntil(...)). waitUntil returns a bool, so QVERIFY has nothing to print on failure except the expression it was given. For a clip that never starts, that is the text of the lambda that reads player->state().playing. The same line appears whether the open failed, the file is still being opened, or the engine is waiting for data, and each of those causes sends me to a different part of the program.

The facts that separate these causes already exist. MediaPlayerState holds playing, buffering, completed, position and the track lists. MediaPlayer has isOpening(), and PlayerScreen has errorText(), which is empty while no failure is shown. I therefore want one helper, playbackReport, that turns these into a line of text, and I pass that line to QVERIFY2 as the message. The helper belongs in the anonymous namespace, because only this test needs it.

I considered printing with qWarning from inside the polled lambdas. That would write a line on every poll, also in runs that pass, and the useful line would be buried. A message attached to the failed check is printed only on failure and sits beside the file and line number. Connecting to errorOccurred is another option, but it only covers errors that arrive after the connection is made, and it says nothing about a stream that is slow or one that refuses to pause.

The order of evaluation matters here. The report has to describe the state after the wait has run out, not before it starts. QVERIFY2 evaluates its condition before its description, so putting waitUntil in the first argument and the report in the second gives the right moment. The description is also built when the check passes, so the helper must only read state and must stay cheap. Its one call into the engine is propertyText("aid"), which blocks briefly, and it runs once per wait rather than once per poll.

The track wait in the live badge test needs that property. Its condition is about the language of the current audio track, and a report without the selected track would leave out the very thing being waited for. "aid" is mpv's property for the chosen audio track. If the engine still gives "1" after track "2" was requested, the selection did not take effect; if it gives "2", the reported language is what to look at. The wait after it compares the position with switchedAt + 2s, so its message also needs switchedAt. With a switch at 2400 ms and a report of position 2900 ms, I can see that playback advanced by only half a second.

The sleep test shows the gain for a wait on a pause. Suppose the 200 ms timer ends but the engine goes on playing. Today the failure shows only the condition with !player->state().playing. With the report it begins "opening no, playing yes, buffering no, completed no, sleep timer no", which says that the timer is over and the pause is what went wrong. If it read "sleep timer yes", the timer itself would be the suspect. That is why the helper takes the page and not just the engine.

The tooltip wait in the same test is a comparison of text hidden inside a lambda, so a playback report would not explain it. There I print the tooltip itself. If the button read "Sleep in 31 min", the message would be: the tooltip reads "Sleep in 31 min". That points directly at the rounding described by the comment above the check.

The conditions, the explicit limits of 10s and 8s, and the order of the steps all stay as they are, so a passing run goes through the same checks as before. The failure text is appended only when errorText() is not empty, which keeps a report without a failure from ending in a pair of empty quotes. I see no need for a separate test of the report: its wording is meant for a reader, and pinning it down would only make it harder to extend.

@@ -158,6 +158,27 @@
     QApplication::sendEvent(target, &event);
 }
 
+// What the page and its engine report at this moment, for the message of a playback wait that ran
+// out. The text of the condition alone does not tell a stream that failed from one that is slow.
+QString playbackReport(PlayerScreen *screen)
+{
+    const std::shared_ptr<MediaPlayer> engine = screen->session().player();
+    const MediaPlayerState &state = engine->state();
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QString report = QStringLiteral("opening %1, playing %2, buffering %3, completed %4, sleep timer %5")
+                         .arg(yesNo(engine->isOpening()), yesNo(state.playing), yesNo(state.buffering),
+                              yesNo(state.completed), yesNo(screen->sleepTimer().isRunning()));
+    // "aid" is mpv's property for the chosen audio track.
+    report += QStringLiteral(", position %1 ms, audio entries %2, audio track \"%3\"")
+                  .arg(state.position.count())
+                  .arg(state.tracks.audio.size())
+                  .arg(engine->propertyText("aid"));
+    const QString failure = screen->errorText();
+    if (!failure.isEmpty())
+        report += QStringLiteral(", failure \"%1\"").arg(failure);
+    return report;
+}
+
 }  // namespace
 
 // Each case builds its own container and page, so favourites, recents and preferences start afresh
@@ -272,12 +293,12 @@
         PageRig rig;
         PlayerScreen *screen = rig.open(false);
         const std::shared_ptr<MediaPlayer> player = screen->session().player();
-        QVERIFY(waitUntil([&] { return player->state().playing; }));
+        QVERIFY2(waitUntil([&] { return player->state().playing; }), qPrintable(playbackReport(screen)));
         QToolButton *play = screen->controls()->playButton();
         play->setFocus();
         QVERIFY(waitUntil([&] { return play->hasFocus(); }));
         QTest::keyClick(play, Qt::Key_Space);
-        QVERIFY(waitUntil([&] { return !player->state().playing; }));
+        QVERIFY2(waitUntil([&] { return !player->state().playing; }), qPrintable(playbackReport(screen)));
         QVERIFY(screen->controlsVisible());
         delete screen;
     }
@@ -1018,16 +1039,19 @@
         const std::shared_ptr<MediaPlayer> player = screen->session().player();
         // Two seconds in and with the tracks known, playback has settled, so the first look at the
         // badge gives a sound starting point.
-        QVERIFY(waitUntil([&] { return player->state().position > 2s && player->state().tracks.audio.size() == 4; }, 10s));
+        QVERIFY2(waitUntil([&] { return player->state().position > 2s && player->state().tracks.audio.size() == 4; }, 10s),
+                 qPrintable(playbackReport(screen)));
         QPushButton *badge = screen->controls()->liveBadge();
         QCOMPARE(badge->text(), QStringLiteral("LIVE"));
         QVERIFY(runTask(player->selectAudioTrack(QStringLiteral("2"))).ok());
-        QVERIFY(waitUntil([&] { return player->state().currentTracks.audio.language == QStringLiteral("fra"); }));
+        QVERIFY2(waitUntil([&] { return player->state().currentTracks.audio.language == QStringLiteral("fra"); }),
+                 qPrintable(playbackReport(screen)));
         // Taken after the switch has arrived. Playing two seconds beyond it means the badge is
         // judged in steady playback and not in the moment of change, when it might not yet have
         // been updated.
         const std::chrono::milliseconds switchedAt = player->state().position;
-        QVERIFY(waitUntil([&] { return player->state().position > switchedAt + 2s; }, 8s));
+        QVERIFY2(waitUntil([&] { return player->state().position > switchedAt + 2s; }, 8s),
+                 qPrintable(QStringLiteral("switched at %1 ms; ").arg(switchedAt.count()) + playbackReport(screen)));
         QCOMPARE(badge->text(), QStringLiteral("LIVE"));
         delete screen;
     }
@@ -1041,14 +1065,15 @@
         PageRig rig;
         PlayerScreen *screen = rig.open(false);
         const std::shared_ptr<MediaPlayer> player = screen->session().player();
-        QVERIFY(waitUntil([&] { return player->state().playing; }));
+        QVERIFY2(waitUntil([&] { return player->state().playing; }), qPrintable(playbackReport(screen)));
         screen->setSleep(30min);
         // Whole minutes left plus one: a fresh 30-minute timer reads 30.
-        QVERIFY(waitUntil([&] { return screen->controls()->sleepButton()->toolTip() == QStringLiteral("Sleep in 30 min"); }));
+        QVERIFY2(waitUntil([&] { return screen->controls()->sleepButton()->toolTip() == QStringLiteral("Sleep in 30 min"); }),
+                 qPrintable(QStringLiteral("the tooltip reads \"%1\"").arg(screen->controls()->sleepButton()->toolTip())));
         // Setting a new time replaces the 30 minutes still running. When the timer fires it must
         // both pause the engine and clear itself, which the tooltip without a time shows.
         screen->setSleep(200ms);
-        QVERIFY(waitUntil([&] { return !player->state().playing; }));
+        QVERIFY2(waitUntil([&] { return !player->state().playing; }), qPrintable(playbackReport(screen)));
         QCOMPARE(screen->controls()->sleepButton()->toolTip(), QStringLiteral("Sleep timer"));
         delete screen;
     }
